The step that fills EVT traces with samples is harder to follow than its job requires. Each second of a component is decoded into an intermediate buffer and then copied into the trace, and a flag carries the end of the data out through three loops. Please simplify this step so its flow is plain, with the same samples read and the same handling of files that end early.

The sample pass carries two pieces of machinery it does not need. The first is `scratch`, a float buffer sized by a separate loop that looks for the fastest station with components. `ReadSamples` decodes into it, and `std::copy` then moves `s.rate` floats to `t->GetSamples() + sec * s.rate`. The second is `more`, which is set to false in two places and tested in two others, only because a `break` leaves just the innermost loop.

Neither earns its keep. `ReadSamples` writes `count` samples to whatever pointer it is given, and for an unsupported width it returns 0 and leaves `out` untouched. The trace memory can therefore be the destination directly, because the range written is the one `std::copy` already fills. No work follows the loops in this function, so a plain `return` says what the flag says. The alternative of keeping the buffer and replacing only the flag would leave the sizing loop and its `seconds > 0` condition in place just to serve a copy. Moving the loops into a helper that returns a bool would only give the flag another name.

Take two stations at 100 and 500 Hz, both with 16-bit samples. At present `fastest` becomes 500 and `scratch` holds 500 floats. In second 2 the 100 Hz station decodes 100 values into the front of that buffer, and they are copied to samples 200 to 299 of the trace. With the change, `ReadSamples` receives the address of sample 200 and the count 100, so the same values land in the same samples without the stop in between. Now suppose the file ends inside the second component of the first station in second 5. At present `ReadAt` fails, `more` becomes false, the component loop breaks, the next station breaks on `!more`, and the outer condition ends the pass. With the change the function returns at the failed `ReadAt`. The cut block is dropped whole either way, and the first component keeps the samples it has already received for that second.

Two cases need care. A null trace pointer must still advance `offset` before it is skipped, so that the next component is read from its right place. The null test therefore stays behind the advance and now guards only the decoding. For an unsupported width such as 12 bits, the block size is zero and `ReadSamples` returns 0. The caller no longer needs that return value, since nothing has been written to the trace and its zeros remain. The comment above `ReadSamples` says the 0 tells the caller to copy nothing, which stops being accurate, so it has to describe decoding in place instead. The signature and return values stay, because existing tests check them directly.

A useful test reads a small file with two stations at different rates and compares samples on both sides of a second boundary. A second one cuts the file inside a later component block and checks that the earlier component keeps its values for that second while the cut one has zeros there. If the rates differ, the slower trace is probably resampled after this step, so the truncation test is easier to state with equal rates.

@@ -141,7 +141,7 @@
 }
 
 // Decodes count samples of one component into out and returns count. For an unsupported width it
-// returns 0 and leaves out untouched, which tells the caller to copy nothing.
+// returns 0 and leaves out untouched, so a trace decoded in place keeps what it held.
 int QZ_WaveDataEVT::ReadSamples(const unsigned char* bytes, float* out, int count, int bits) {
     switch (bits) {
     case 4:
@@ -486,25 +486,13 @@
                     std::int64_t seconds) {
     // Samples, second by second; a file that ends early leaves the rest at zero. Every station has
     // its 4 bytes each second, also one without components, so the pass ends at the file's end.
-    // The scratch holds a second of the fastest station that has samples in the file.
-    int fastest = 0;
-    for (const Station& s : stations)
-        if (s.components > 0 && seconds > 0)
-            fastest = std::max(fastest, s.rate);
-    std::vector<float> scratch(static_cast<std::size_t>(fastest));
     std::vector<unsigned char> bytes;
     std::uint64_t offset = dataStart;
-    // A break leaves only the innermost loop, so this flag carries the end of the data out through
-    // the station and second loops.
-    bool more = true;
-    for (std::int64_t sec = 0; more && sec < seconds; ++sec)
+    // No work follows the loops, so the end of the data returns from inside them.
+    for (std::int64_t sec = 0; sec < seconds; ++sec)
         for (Station& s : stations) {
-            if (!more)
-                break;
-            if (!source.Holds(offset, 4)) {
-                more = false;
-                break;
-            }
+            if (!source.Holds(offset, 4))
+                return;
             offset += 4;
             // Zero for an unsupported width: the offset then stays put, ReadSamples returns 0 and
             // the trace keeps its zeros.
@@ -513,19 +501,18 @@
                 bytes.resize(static_cast<std::size_t>(blockBytes));
                 // A block cut short by the end of the file is dropped whole. Components already
                 // read in the same second keep their samples.
-                if (!source.ReadAt(offset, bytes.data(), static_cast<std::uint64_t>(blockBytes))) {
-                    more = false;
-                    break;
-                }
+                if (!source.ReadAt(offset, bytes.data(), static_cast<std::uint64_t>(blockBytes)))
+                    return;
                 // Moves on before the null test, so the blocks of traces left out are skipped and
                 // the next component is read from its right place.
                 offset += static_cast<std::uint64_t>(blockBytes);
                 QZ_WaveTrace* t = s.traces[static_cast<std::size_t>(k)];
-                if (!t || !QZ_WaveDataEVT::ReadSamples(bytes.data(), scratch.data(), s.rate, s.bits))
-                    continue;
-                // The position follows from the station's own rate: at 100 Hz, second 2 starts at
-                // sample 200. This holds only while the traces have not been resampled.
-                std::copy(scratch.begin(), scratch.begin() + s.rate, t->GetSamples() + sec * s.rate);
+                // Decoded straight into the trace. The position follows from the station's own
+                // rate: at 100 Hz, second 2 starts at sample 200. This holds only while the traces
+                // have not been resampled.
+                if (t)
+                    QZ_WaveDataEVT::ReadSamples(bytes.data(), t->GetSamples() + sec * s.rate, s.rate,
+                                                s.bits);
             }
         }
 }
